GeraPdfCurriculoWeb writes every candidate's CV to the same cv.pdf in the temporary folder. Generating a second candidate's PDF therefore silently replaces the content behind the path returned for the first, and whoever still holds that path opens or sends the wrong person's CV. Each web user's PDF should have its own path, so that PDFs of different candidates can exist side by side. The file itself should still be called cv.pdf. CVs should not pile up as a result: after a PDF is generated, those written more than a day ago should be cleared away.

GeraPdfCurriculoWeb builds the report, takes PastaTemporaria() and appends a constant "/cv.pdf". The comment above that line says openly that a later call writes to the same path. The method hands this path back to its caller, so the path outlives the call, but the content behind it is only right until the next call. Nothing in the returned string tells the caller that the file now belongs to someone else.

Two ids make it concrete. Suppose the temporary folder is /tmp/talvane-1000/. A call with idUsuario 12 returns /tmp/talvane-1000//cv.pdf, and a call with idUsuario 34 returns exactly the same text. After the second call, the first path opens the CV of user 34. The doubled slash appears because PastaTemporaria is documented as ending with "/" and the literal begins with another one. It is harmless on disk, but it goes away if I build the path through QDir.

The path has to depend on idUsuario. The shortest way is to put the id in the file name, as in cv-12.pdf, but the name is something a recipient may see if the file is attached to a message or saved elsewhere, and an internal key is of no use there. I prefer a folder per web user with the name cv.pdf kept inside it. With the same two ids the results become /tmp/talvane-1000/cv-12/cv.pdf and /tmp/talvane-1000/cv-34/cv.pdf. A caller that only looks at the last component still gets cv.pdf.

A random or time-stamped name for every call would also prevent the collision, but it would leave several copies of the same CV whenever someone generates it repeatedly. With the id as the key, a repeated call for user 12 writes over that user's own PDF, which is the behaviour wanted there: the newer report replaces the older one for the same person.

The fixed name does have one virtue, which is that at most one PDF ever sits in the folder. Once each user has a folder, CVs would accumulate for as long as the system keeps its temporary files, so clearing them belongs to the same change. I want a limit that is generous to someone with a viewer or an unsent message open, yet short enough that a CV does not linger. One day satisfies both, and a named constant, kDiasPdfGuardado, makes it easy to find. The age is read from the PDF's modification time, so generating a CV again restarts its day.

The order of the steps matters. The report is built first, as now, so a database or photo error creates no folder. The clearing comes last, after writePdf has succeeded and caminho is set. If it ran before the write, an old PDF of the same user could be deleted and the write could then fail, whereas writePdf promises that a failure leaves an existing file as it was. Running last, it finds the PDF just written to be fresh and skips it. I also take the temporary folder once and pass it to both helpers, because PastaTemporaria can raise an error and I do not want that to happen after the file is already written.

The clearing must be careful about what it deletes. It looks only at real directories matching cv-*, skips symbolic links, and removes just the cv.pdf inside before calling rmdir, which refuses a folder that still holds something else. A folder without a PDF, left by a write that failed, is judged by its own modification time, so one that another running client has just created is not removed before that client writes into it. Failures here are ignored, since the user already has the PDF that was asked for and the next call tries again.

There is one new way to fail: the user's folder cannot be created. In that case mkpath returns false and I throw a runtime_error with a Portuguese message, just as the failed write throws its own reason. Both happen inside ui::executa, so the user sees the message and the method returns an empty path. The signature stays as it is, and the declared promise of a file in the per-user temporary folder still holds, because the new folders lie inside it.

A test should generate PDFs for two users and check that the paths differ, that both end in /cv.pdf and that both files exist afterwards. A second call for the first user should return the same path as before. For the clearing, a cv-99/cv.pdf with its modification time set two days back should be gone after any successful call, while one set an hour back should remain. A call that fails while building the report should return an empty path and leave the two-day-old file alone, because the clearing is never reached.

@@ -1,7 +1,9 @@
 /*
  * Loads one web user's CV and photo, turns them into a report, and previews it or writes it to a
  * PDF. relatorio does the shared work and throws on failure; the two output methods run it inside
- * ui::executa and answer a failure with false or an empty path.
+ * ui::executa and answer a failure with false or an empty path. Each web user's PDF has a folder
+ * of its own below the temporary folder; those older than kDiasPdfGuardado are removed after a new
+ * one is written.
  */
 #include "ufrmCandidatos.h"
 
@@ -14,10 +16,45 @@
 #include "core/ui/preview.h"
 #include "core/utils/utils_file.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <stdexcept>
 
 namespace talvane::recruitment {
+
+namespace {
+
+// Days a generated PDF is kept for whoever still holds its path (a viewer, a message being written).
+constexpr int kDiasPdfGuardado = 1;
+
+// The path of the web user's PDF, "cv-<idUsuario>/cv.pdf" below `base`, its folder created. The
+// user is in the folder's name, so the file keeps a name fit to be sent to someone.
+QString preparaDestinoPdf(const QDir& base, int idUsuario) {
+    const QString pasta = QStringLiteral("cv-%1").arg(idUsuario);
+    if (!base.mkpath(pasta)) throw std::runtime_error("Não foi possível criar a pasta temporária do currículo.");
+    return base.filePath(pasta + QStringLiteral("/cv.pdf"));
+}
+
+// Removes the PDFs written more than kDiasPdfGuardado ago, with their folders. What cannot be
+// removed stays for the next call.
+void removePdfsAntigos(const QDir& base) {
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-kDiasPdfGuardado);
+    const QFileInfoList pastas = base.entryInfoList(QStringList{QStringLiteral("cv-*")},
+                                                    QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& pasta : pastas) {
+        const QFileInfo pdf(pasta.filePath() + QStringLiteral("/cv.pdf"));
+        // A folder without its PDF may be one about to receive it: its own age decides.
+        const QDateTime gravado = pdf.exists() ? pdf.lastModified() : pasta.lastModified();
+        if (gravado >= limite) continue;
+        QFile::remove(pdf.filePath());
+        base.rmdir(pasta.fileName()); // refuses a folder that holds anything else
+    }
+}
+
+} // namespace
 
 TfrmCandidatos::TfrmCandidatos(Sessao& sessao, QWidget* AOwner) : QWidget(AOwner), sessao_(sessao) {
     setObjectName(QStringLiteral("frmCandidatos"));
@@ -69,13 +106,16 @@
     QString caminho;
     ui::executa([&] {
         const report::Document doc = relatorio(idUsuario);
-        // The name is fixed, so a later call writes to the same path.
-        const QString destino = PastaTemporaria() + QStringLiteral("/cv.pdf");
+        const QDir base(PastaTemporaria());
+        // One path per web user: a later call writes over the PDF of the same user only.
+        const QString destino = preparaDestinoPdf(base, idUsuario);
         QString erro;
         if (!report::writePdf(doc, destino, &erro, QStringLiteral("QUELMARINTO - Curriculum Vitae")))
             throw std::runtime_error(erro.toStdString());
         // Set only after the file is written, so any error leaves the returned path empty.
         caminho = destino;
+        // Last, so that a failed write never costs the user's earlier PDF.
+        removePdfsAntigos(base);
     });
     return caminho;
 }
